If the process dies in the middle of an append, a drop file can end with part of a 32-byte block. The next Open accepts that file as it is, so every record appended afterwards is misaligned and the file can't be read back. Opening such a file should make it usable again: the incomplete last block goes, and the whole blocks before it stay. A file holding only part of its header starts over with a complete one. If the leftover bytes can't be removed, Open should throw with the system's reason and leave the file closed. Files made of whole blocks should open as they do today.

After taking the lock, Open asks one question about an existing file: whether Size() is 0. If it is, the header is written; any other size counts as a file that is ready for appending. That holds as long as every earlier write finished. It fails when a writer was killed or the machine stopped in the middle of a block, because the size is then neither 0 nor a whole number of blocks.

Write already recognises this danger. When ::write returns fewer bytes than requested, it cuts those bytes off again, since a part of a block would spoil every later record. That only works while the process is alive to do it, and the result of ftruncate is discarded, so a failed cut also leaves the fragment behind. The next Open is the natural place to finish the job: it holds the exclusive lock, so no cooperating writer can be in the middle of a block at that moment.

Take a file of 100 bytes: a 32-byte header, two records and 4 stray bytes. Today Open sees 100, which is not 0, and leaves it alone. The next record goes to offsets 100 to 131 and the file grows to 132 bytes, still 4 bytes off a block boundary. mavArcDropParse is declared to return false when the records do not fill whole blocks, so the two good records are lost to a reader along with the new one. With the change, Open cuts the file to 96 bytes, and the next record takes offsets 96 to 127.

A file of 10 bytes shows the other case. Today it isn't empty, so it never gets a proper header, and the first record lands at offset 10. Cutting only down to a multiple of the record size after the header makes no sense here, because the header itself is incomplete. The size to keep is therefore 0 for anything shorter than mavArcDropHeaderSize. Since the file is then really empty, the existing Size() == 0 check writes the header without a special branch, and the file is 32 bytes long after Open. A file of 40 bytes keeps its 32-byte header and loses 8 bytes, and no second header is written.

I considered padding the fragment with zeros up to the next boundary, which would also restore alignment. It would invent a record with some real fields and some zero ones, and a reader could not tell it from a genuine value. Refusing to open the file is no better, because collection into that folder would stop until someone repaired it by hand. Cutting loses only a record that was never completely written, and it matches what Write does after a short write.

If the cut fails, Open must not carry on, since appending would cause exactly the misalignment I want to prevent. It throws mav::Exception with the system's text, and the catch block that guards the header write now covers the cut too, so the descriptor is closed and the lock released. That is a new way for Open to fail, but only for files that were already damaged. Size() returns -1 when fstat fails; the size to keep is then 0, -1 is not greater than 0, and nothing is cut, so that case behaves as before.

The cut goes into a small helper that repeats ftruncate when a signal interrupts it, and Write uses the same helper for its own rollback. Its arithmetic stays the same: with 10 of 32 bytes written after 96, it still cuts 106 back to 96. A failed rollback there can be mended by closing and reopening the file, provided nothing more is appended in between. Whether the collector keeps writing after such an exception still has to be checked.

Tests should prepare files of 100, 40 and 10 bytes, open them, and expect sizes of 96, 32 and 32. For the 100-byte file, one more record should then parse, giving three records with the first two unchanged. The 10-byte case should also compare the first 32 bytes with the header passed to Open. A file of 96 bytes should keep its size and content on opening, which guards against cutting whole records. The recovery works from the size alone, so it can't detect a last block that has its full length but the wrong content.

@@ -2,7 +2,8 @@
  * Builds the 32-byte blocks of drop files, appends them to a locked file and reads them back.
  * Folder, header and records must agree for one archive: mavArcDropDir and mavArcDropHeader take
  * the same kind and period, and TmavArcDropFile puts the header only into a file that is still
- * empty. Numbers go out byte by byte, low byte first, whatever the host's byte order. Each block
+ * empty. On opening, it first cuts off a part of a block that an interrupted write left at the end.
+ * Numbers go out byte by byte, low byte first, whatever the host's byte order. Each block
  * starts zeroed, so bytes that its layout doesn't fill stay 0. mavArcDropParse undoes the framing
  * but leaves the record fields undecoded.
  */
@@ -45,6 +46,25 @@
 }
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// How much of a file of the given size is the header and whole records; 0 when even the header is
+// incomplete. 100 bytes give 96, 40 give 32 and 10 give 0.
+int64_t WholeBlocksSize(int64_t size) {
+  constexpr int64_t header = mavArcDropHeaderSize;
+  constexpr int64_t record = mavArcDropRecordSize;
+  if (size < header) return 0;
+  return size - (size - header) % record;
+}
+
+// Cuts the file to size bytes, trying again when a signal interrupts it; false with errno set when
+// it failed.
+bool CutTo(int fd, int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -167,14 +187,19 @@
     throw mav::Exception(SystemText(e));
   }
   fd_ = fd;
-  // Checked under the lock, so two writers can't both find the file empty and both write a header.
-  if (Size() == 0) {
-    try {
-      Write(header.data(), header.size());
-    } catch (...) {
-      Close();
-      throw;
-    }
+  // Done under the lock, so no other writer is in the middle of a block, and two writers can't both
+  // find the file empty and both write a header.
+  try {
+    // A writer that died during a write leaves part of a block, and records appended behind it
+    // would be misaligned. An unknown size (-1) is never above the whole blocks, so nothing is cut.
+    const int64_t size = Size();
+    const int64_t whole = WholeBlocksSize(size);
+    if (size > whole && !CutTo(fd_, whole)) throw mav::Exception(SystemText(errno));
+    // A new file, or one whose incomplete header was just cut off.
+    if (Size() == 0) Write(header.data(), header.size());
+  } catch (...) {
+    Close();
+    throw;
   }
 }
 
@@ -186,8 +211,9 @@
     // A part of a block would spoil every later record: take it back.
     const int64_t size = Size();
     // The partial bytes are the last ones in the file. With 96 bytes before and 10 of 32 written,
-    // the size is 106 and is cut back to 96.
-    if (size >= written) (void)::ftruncate(fd_, size - written);
+    // the size is 106 and is cut back to 96. If the cut fails, closing the file and opening it
+    // again removes them.
+    if (size >= written) (void)CutTo(fd_, size - written);
     // A short write sets no errno, so it is reported as a full disk.
     throw mav::Exception(SystemText(ENOSPC));
   }
